When a chapter capture is listed in the chapter's notes sidecar, its entry always goes to the end of the file. If the writer has added another `#` or `##` section after "## Captured Board Notes", the entry lands in that section, away from the other captures. A sidecar whose first line is that heading also gets a second copy of it. New entries should join the captured section that already exists and leave the writer's later sections below it. Sidecars where the captured section comes last should get the same text as today.

`append_entry` treats the sidecar as a file that only grows at its end. It makes sure that the text ends with a line feed, looks for a line feed followed by `kCapturedNotesHeading`, adds the heading when that search fails, and then concatenates the list item. The search result only decides whether a heading is needed. The position of the heading is thrown away, so it has no influence on where the item goes.

That works as long as the captured section is the last one. The sidecar is a Markdown file that the writer can edit, though, and a section typed below the captures is ordinary use. Take a sidecar that holds "## Captured Board Notes", one entry, a blank line, "## To do" and the line "Check the tide times." The present code finds the heading and appends the new item after "Check the tide times.", so the capture reads as part of the to-do list. Under the new code, the item goes after the first entry, and "## To do" follows it with its blank line kept.

The search has a second weakness. It requires a line feed before the heading, so a heading on the very first line is not recognised. For a sidecar whose whole text is "## Captured Board Notes" and a line feed, the present code adds a second, identical heading and puts the item under that one. Reading the text line by line removes this case, because the first line is then compared like any other. The result is one heading, a blank line and the item.

I want the position to come from a small function, `find_captured_section`, which answers two offsets. One is the end of the section, meaning the start of the heading that follows or the end of the text. The other is the end of the section's last line that is not blank. An empty optional means that there is no captured heading, and then the heading is still added at the end of the file.

The section should end at a heading of the same or a higher level. `heading_level` gives 2 for `kCapturedNotesHeading`, so a following `#` or `##` heading closes the section, while "### Older" has level 3 and stays inside it. A writer who groups captures under subheadings therefore keeps those groups within the section, and a new item comes after the last group. I take the level from the constant rather than writing 2 into the comparison, so that the two cannot drift apart.

The heading test has to be stricter than looking for a leading '#'. "#storm" is a tag and not a heading, and ending the section there would put the item in the middle of the writer's text. `heading_level` therefore wants one to six marks followed by a blank, a tab or the end of the line. It also follows Markdown in allowing at most three blanks of indentation, since a line indented further is code or continued list text.

Fenced code needs care for the same reason. If the captured section holds a fenced block with a line such as "# build the map", a plain heading test would stop there and insert the list item inside the block. `CodeFence` remembers the fence character and its length, and reports each line that opens, closes or lies in a block. The closing fence must use the same character, be at least as long as the opening one and carry no other text, so a shorter run inside the block does not close it.

I start following fences only after the captured heading is found, and this is deliberate. If an earlier fence in the file was never closed, tracking from the top would hide the captured heading, and each capture would add a new one. The present search ignores fences altogether, so recognising the heading without them keeps what works today. A fence left open inside the section makes the rest of the text count as code, and the item then goes to the end of the file, as it does now.

Recognition of the heading stays a prefix comparison, like the present `find`. A writer who has extended the line to "## Captured Board Notes (spring)" has it accepted today, and requiring an exact line would suddenly add a second heading to that sidecar. The comparison also works in a file with CR LF breaks, because the carriage return comes after the compared prefix. The other line tests trim trailing white space, so the carriage return does no harm there either.

For blank lines, inserting just after the last non-blank line gives the right result in the usual case. The item already begins with a line feed, which separates it from what stands above, and the blank lines that stood before the next heading stay between the item and that heading. When the next heading touches the section's last line, `content_end` equals `end`, and I add one line feed after the item so that the heading is not pressed against the "From:" line. An empty captured section needs no special case, because the heading itself is then the last non-blank line.

When no closing heading follows, I keep the present sequence: the missing final line feed, the heading if it is absent, then the item. Except where the heading is on the very first line, the text produced for those sidecars is the same as now, including when the file ends in several blank lines. In the insertion branch I do not add a final line feed, because the item no longer touches the end of the file and there is no reason to alter the writer's last line.

I considered moving the whole captured section to the end of the file and appending as before, but that would reorder text the writer arranged. Always adding a fresh heading at the end would scatter the captures over several sections of the same name. Inserting into the existing section changes the least. Headings written as a line underlined with '=' or '-' are not recognised as section ends. A '-' line is ambiguous with a thematic break, and in a sidecar where only such headings follow, the item goes to the end as it does today.

The undo path needs no new logic. `append_entry` copies the text into `old` before it changes anything, and that copy is the complete file. Putting it back therefore also removes an item that was placed between two sections. I want a comment at the call in `create_captured_ai_chapter_note` to say this, because someone might later try to save memory by cutting the file back to its former length, which would be wrong once items can land in the middle. The atomic write and its error handling stay as they are.

Tests should compare whole sidecar texts through `append_captured_board_note_entry`. The useful cases are a `##` section after the captures, a following heading with no blank line before it, a `###` subheading inside the section, a fenced "# build the map" line, and a heading on the first line. A sidecar with the captured section last should pin the present bytes. Appending two notes in a row with "## To do" below should leave both above that heading, in the order in which they were captured.

@@ -4,11 +4,13 @@
  * file, source links in the store, an entry in the chapter's notes sidecar, and the manifest. They
  * are written in that order, with the link transaction committed last, and a shared undo step
  * takes back the note, links and entry on failure. The front matter written here is what
- * is_captured_ai_note, the hash comparison and the retitling rely on afterwards.
+ * is_captured_ai_note, the hash comparison and the retitling rely on afterwards. The sidecar entry
+ * joins the captured-notes section, and '#' sections that the writer put below it stay below it.
  */
 #include "notes/captured_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -64,6 +66,78 @@
     return out;
 }
 
+// The line without its break and without the up to three blanks that Markdown allows before a
+// heading or a fence. Empty for a line indented further, which can be neither.
+std::string_view unindented(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    return indent > 3 ? std::string_view() : core::trim_end(line.substr(indent));
+}
+
+// The number of '#' that open a heading line, 0 for any other line. "#storm" is a tag and gives 0.
+std::size_t heading_level(std::string_view line) {
+    const std::string_view text = unindented(line);
+    const std::size_t marks = std::min(text.find_first_not_of('#'), text.size());
+    if (marks > 6) return 0;
+    const bool closed = marks == text.size() || text[marks] == ' ' || text[marks] == '\t';
+    return closed ? marks : 0;
+}
+
+// Follows fenced code blocks line by line, so that a "# comment" in one is not read as a heading.
+struct CodeFence {
+    char mark = '\0';
+    std::size_t length = 0;  // of the opening fence; 0 outside a block
+
+    // True when `line`, the next one of the text, opens, closes or lies in a block.
+    bool covers(std::string_view line) {
+        const std::string_view text = unindented(line);
+        const char first = text.empty() ? '\0' : text.front();
+        const std::size_t run =
+            first == '`' || first == '~' ? std::min(text.find_first_not_of(first), text.size()) : 0;
+        if (length != 0) {
+            if (first == mark && run >= length && run == text.size()) length = 0;
+            return true;
+        }
+        // Backquotes further along the line make it inline code and not a fence.
+        if (run < 3 || (first == '`' && text.find('`', run) != std::string_view::npos)) return false;
+        mark = first;
+        length = run;
+        return true;
+    }
+};
+
+// Byte offsets into the sidecar's text.
+struct CapturedSection {
+    std::size_t content_end;  // just after the section's last line that is not blank
+    std::size_t end;          // where the next section's heading starts, or the end of the text
+};
+
+// The first section under kCapturedNotesHeading, or none. It ends at a heading of the same or a
+// higher level, so "###" groups made by the writer belong to it.
+std::optional<CapturedSection> find_captured_section(std::string_view text) {
+    const std::size_t level = heading_level(kCapturedNotesHeading);
+    std::optional<CapturedSection> section;
+    // Used only below the heading: a fence left open further up must not hide the heading, or
+    // every capture would add another one.
+    CodeFence fence;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (!section) {
+            if (line.starts_with(kCapturedNotesHeading)) section = CapturedSection{next, text.size()};
+        } else if (!fence.covers(line)) {
+            const std::size_t found = heading_level(line);
+            if (found != 0 && found <= level) {
+                section->end = start;
+                return section;
+            }
+        }
+        if (section && !core::trim(line).empty()) section->content_end = next;
+        start = next;
+    }
+    return section;
+}
+
 // The sidecar's text before the entry was added (to put it back when a later
 // step fails), or none when nothing was written.
 std::expected<std::optional<std::string>, std::string> append_entry(const fs::path& sidecar, std::string_view title,
@@ -82,15 +156,22 @@
     // Copied before the line feed and heading are added, so that undoing restores the text
     // exactly.
     std::string old = text;
-    if (text.empty() || !text.ends_with('\n')) text += '\n';
-    // The leading line feed makes the heading count only at the start of a line, not inside a
-    // sentence. It is added when missing, and entries go to the end of the file.
-    if (text.find("\n" + std::string(kCapturedNotesHeading)) == std::string::npos)
-        text += "\n" + std::string(kCapturedNotesHeading) + "\n";
     // The two blanks before the line feed are a Markdown hard break, which puts "From:" on its own
     // line within the same list item.
-    text += "\n- [" + escape_brackets(title) + "](" + std::string(note_path) + ")  \n  From: " +
-            std::string(member_name) + ". Captured: " + std::string(captured_at) + ".\n";
+    std::string entry = "\n- [" + escape_brackets(title) + "](" + std::string(note_path) + ")  \n  From: " +
+                        std::string(member_name) + ". Captured: " + std::string(captured_at) + ".\n";
+    const auto section = find_captured_section(text);
+    if (section && section->end < text.size()) {
+        // Another section follows. The blank lines in front of its heading stay there, and one is
+        // added when the heading had none.
+        if (section->content_end == section->end) entry += '\n';
+        text.insert(section->content_end, entry);
+    } else {
+        // The captured section comes last, or is started here, so the entry ends the file.
+        if (text.empty() || !text.ends_with('\n')) text += '\n';
+        if (!section) text += "\n" + std::string(kCapturedNotesHeading) + "\n";
+        text += entry;
+    }
     if (auto written = core::replace_file_atomically(sidecar, text); !written)
         return std::unexpected(written.error());
     return std::optional<std::string>(std::move(old));
@@ -235,7 +316,8 @@
 }
 
 // Drops the earlier sidecar text, as no later step here could need it back. An entry that is
-// already present counts as success.
+// already present counts as success. A new one goes to the end of the captured section, which need
+// not be the end of the file.
 std::expected<void, std::string> append_captured_board_note_entry(const fs::path& sidecar, std::string_view title,
                                                                   std::string_view note_path,
                                                                   std::string_view member_name,
@@ -386,6 +468,8 @@
                                                         parsed.markers, "captured", stamp);
             if (!inserted) return undo(inserted.error());
         }
+        // The entry may land between two sections, so `undo` needs the whole earlier text; cutting
+        // the file back to its earlier length would not take the entry out.
         sidecar_file = project::join_relative(book, chapter->sidecar);
         auto appended = append_entry(sidecar_file, title, note_path, request.boardMemberName, stamp);
         if (!appended) return undo(appended.error());
